The restore test looks up what it operates by visible text in three separate hand-written loops: the menu command, the row of the copy, and the button that confirms. Two of them are the same search, and they do nothing when the text is not found. A renamed menu entry therefore shows up as a dialog that never appears, and a renamed button as a book that was not restored. Simplify these lookups so the test reads as the user's steps, and make it fail at the missing command or button itself. Its existing checks must stay, and the same copy must be picked.

The test finds the "Restore from Backup…" action and the "Replace" button with two loops of the same shape: walk a list, compare `text()` with a literal, and act on whatever matches. A third loop walks the rows of `dialog->copies()` by index and calls `topLevelItem(i)` twice to find the row for "3 January". All three are mechanics, and they sit between the lines that say what the user does.

The two action loops also have a weakness: neither notices that nothing matched. Suppose the menu entry reads "Restore Backup…" instead. Under the present lines the loop ends without triggering anything, `waitForTopLevel` waits for its five seconds, and `ASSERT_TRUE(dialog)` fails, which points at the dialog rather than the menu. With the new lines the lookup returns null and `ASSERT_TRUE(restore)` stops the test at once, with a message about the Book menu.

The button case is similar. If the button reads "Restore", the present loop clicks nothing, and the comparison with `then`, the `canUndo()` check and the notice check can all fail for one cause that none of them names. With the new lines `ASSERT_TRUE(replace)` fails first. Both lookups need the assertion because the result is dereferenced on the next line, so it is required for safety as well as being clearer.

Since `QAction` and `QAbstractButton` both have a const `text()`, and both lists are a `QList` of pointers, one small template, `withText`, serves both. I prefer it to a helper that also triggers or clicks, because the two verbs differ and the test reads better when it performs the step itself. I also keep the visible text as the key instead of using something like an accessor for the action: the comment above the menu lookup says the text is deliberately part of what the test pins down. The comparison stays exact, ellipsis included.

One small difference is that the present loops act on every match, while `withText` returns the first. For a menu with one such command and a box with one such button this is the same, and a second entry with identical text would be a mistake in the program anyway. It also means the test no longer reads the texts of the remaining buttons after the click has been handled.

The row lookup needs more care. The match is by substring, and "23 January" contains "3 January", as does "13 January". The present loop overwrites `row` on each match, so it ends with the last one. `RestoreDialog` lists copies newest first, so if the program has also made a copy of its own on 23 January, the rows for 23 January and 3 January both match and the loop settles on 3 January. A helper that returned the first match would pick 23 January on that day, and the page and task counts or the question's text could then be wrong. So `rowFor` takes the last match, and its comment says why.

For the search itself I use `QTreeWidget::findItems` on column 0, which returns the matching top-level items from top to bottom. `Qt::MatchContains` alone ignores case, whereas `QString::contains` in the present loop does not, so I add `Qt::MatchCaseSensitive` to keep the comparison the same. With no match the list is empty and the helper returns null, so the existing `ASSERT_TRUE(row)` still catches a missing copy. Tightening the match to the whole cell is tempting, but it would tie the test to the full date format, which it does not check today.

`std::find_if` needs `<algorithm>`, so I include it directly. The helpers go in an anonymous namespace above the test, as they have no use beyond this file. No separate test is called for: the existing case exercises each lookup, and the new assertions cover the two outcomes that went unnoticed. The comparison with `now` stays before the click on "Replace", so the test still shows that nothing changes before the answer.

@@ -24,8 +24,29 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillery;
 using namespace quillery::test;
+
+namespace {
+
+// The first action or button in `list` that reads exactly `text`; null when there is none.
+template <typename T> T *withText(const QList<T *> &list, const QString &text)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const T *item) { return item->text() == text; });
+    return found == list.end() ? nullptr : *found;
+}
+
+// The row of the copy taken on `day` ("3 January"); null when there is none. "23 January" contains
+// that text too, so the last match is taken: the copies are listed newest first.
+QTreeWidgetItem *rowFor(const QTreeWidget &copies, const QString &day)
+{
+    const QList<QTreeWidgetItem *> rows = copies.findItems(day, Qt::MatchContains | Qt::MatchCaseSensitive, 0);
+    return rows.isEmpty() ? nullptr : rows.last();
+}
+
+} // namespace
 
 // The test drives the whole restore path through the real window. A copy is made of the book as it
 // was, and the book is then changed and committed to the undo history. After that the menu
@@ -67,19 +88,14 @@
 
     // The command is found by its visible text, ellipsis included, so a change to the menu text
     // has to be made here too.
-    for (QAction *action : app.window().bookMenu()->actions()) {
-        if (action->text() == QStringLiteral("Restore from Backup…"))
-            action->trigger();
-    }
+    QAction *restore = withText(app.window().bookMenu()->actions(), QStringLiteral("Restore from Backup…"));
+    ASSERT_TRUE(restore) << "the Book menu has no such command";
+    restore->trigger();
     auto *dialog = waitForTopLevel<ui::RestoreDialog>("restoreDialog");
     ASSERT_TRUE(dialog);
-    QTreeWidgetItem *row = nullptr;
     // The list can hold more than one copy, so the row is picked by the date text in its first
     // column.
-    for (int i = 0; i < dialog->copies()->topLevelItemCount(); ++i) {
-        if (dialog->copies()->topLevelItem(i)->text(0).contains(QStringLiteral("3 January")))
-            row = dialog->copies()->topLevelItem(i);
-    }
+    QTreeWidgetItem *row = rowFor(*dialog->copies(), QStringLiteral("3 January"));
     ASSERT_TRUE(row);
     // Columns 1 and 2 are expected to count what the copy holds: one page and two tasks, not the
     // three tasks the book has now.
@@ -97,10 +113,9 @@
     // The book is compared before the answer is given, so a restore that ran before confirmation
     // would fail here.
     EXPECT_EQ(bookText(store), now) << "nothing changes before the answer";
-    for (QAbstractButton *button : ask->buttons()) {
-        if (button->text() == QStringLiteral("Replace"))
-            button->click();
-    }
+    QAbstractButton *replace = withText(ask->buttons(), QStringLiteral("Replace"));
+    ASSERT_TRUE(replace) << "the question has no such button";
+    replace->click();
     EXPECT_EQ(bookText(store), then);
     EXPECT_FALSE(app.history().stack().canUndo());
     EXPECT_EQ(app.window().notice(), QStringLiteral("The book was restored from the copy of 3 January."));
